Simplify `applyFaderLevelLink`. The function repeats the same resolve-and-read check for the link switch, the offset and both fader levels. It also names its values by bus (mono, stereo), so the direction of the link has to be worked out again for the address, the level, the sign of the offset and the path. That makes it easy to change one direction and miss the other. The code should read in terms of the pasted fader and the fader that follows it, with each decision made in one place. Results, failure codes and written values must stay as they are.

`applyFaderLevelLink` runs after a paste on the mono or the stereo and moves the other fader of their level link. It reads four places of the live field: `LevelLinkWithSt`, `LevelOffset` and the two `Level` parameters. Each read is spelled out as a `resolveAt` at index 0 followed by `failed(address.getValue(value))`. For the last three reads this makes one condition that spans four lines, in which every address name appears twice. A mismatched pair there would compile without complaint.

The second awkwardness is the naming. The levels are held as `monoLevel` and `stereoLevel`, but the logic after the reads cares about which fader was pasted and which one has to follow. So `monoTarget` selects the follower's address, then a whole `levelToTableIndex` call, and later the follower's path. The two calls differ in both the level and the sign of the offset, and a reader has to compare them argument by argument to see that they express one rule.

I address the first point with a small helper, `resolveAndRead`, which resolves a path at model index 0 and reads the live value, and answers false when either step fails. It keeps the address as an output, because the follower's level address is needed afterwards for `scratch.write`. A helper that returned the value alone would force me to resolve that place a second time. The fixed index 0 suits this function, since all four reads use it today.

For the second point I decide the direction once, right after the link check, and derive two paths from it: `targetFader` and `followerFader`. The level paths come from these by appending `/Level`, and the later block write uses `followerFader` directly. The offset gets its sign in one expression, and a single `levelToTableIndex` call takes the target's level. I considered a struct holding the block, the level and the value of a fader, but it would also resolve the target's `Fader` collection, which this function never uses, and so would add a step that can fail.

Two examples show that the values stay the same. Take a mono level of -1000, a stereo level of -500 and a `LevelOffset` of 10. For a paste on the mono, the present code calls `levelToTableIndex(-1000, -10)` and writes the result at the stereo level. The new code has a `targetValue` of -1000 and a `signedOffset` of -10, so the call and the destination are the same. For a paste on the stereo, both versions call `levelToTableIndex(-500, 10)` and write the result at the mono level.

The failure cases need care. A link that is off or cannot be read still gives 0, because there is then no other fader to move. A failed read of the offset or of either level still gives `kFailed`. The follower's own level is never used in the calculation, so it is tempting to stop reading it, but that would turn a failure into a success in one case. I therefore keep the read and say so in the comment. All of these checks still come before the scratch copy is made.

One detail does change inside the function: with a stereo target, the stereo level is now read before the mono level. Either failure leads to the same `kFailed`, and the reads ask for no change flag, so I expect no caller to notice. The final step also stays: with a mono target, the block goes to index 0 of the stereo fader and then to index 1, so both sides follow.

Callers pass a collection and a channel, and neither the signature nor the results change for them. The existing tests already expect 0 for a stereo and for a mono target. A useful test would pin down both directions with a non-zero offset, since a wrong sign goes unnoticed at offset 0, and would check that both stereo sides receive the new level after a paste on the mono. A case with the link off should show that the other fader keeps its level.

@@ -132,6 +132,14 @@
             return address.depth() != 0 && !failed(address.setIndex(0, modelIndex));
         }
 
+        // Resolves one place at model index 0 and reads its live value; false when either step
+        // fails. The address stays usable for a later write to the same place.
+        bool resolveAndRead(
+            MMSAddress& address, KVariant& value, MMSFUNC::FieldCollection& collection, const std::string& path)
+        {
+            return resolveAt(address, collection, path, 0) && !failed(address.getValue(value));
+        }
+
         // A module collection of a channel ("Mix/GEQ") with its On, its LR link and its values.
         struct ModuleAddresses {
             // The whole collection, which copyBlock moves in one go; the other three addresses are
@@ -297,37 +305,36 @@
         const int32_t kind = target.getKind();
         if (kind != ZephraChInfo::kMono && kind != ZephraChInfo::kStereo)
             return 0;
-        MMSAddress linkOn, offset, monoLevel, stereoLevel;
+        MMSAddress linkOn, offset, targetLevel, followerLevel;
         KVariant link;
         // A link that is off or unreadable is no error: there is then no other fader to move.
-        if (!resolveAt(linkOn, collection, "Mono/Fader/LevelLinkWithSt", 0) || failed(linkOn.getValue(link))
-            || link.toInt() == 0)
+        if (!resolveAndRead(linkOn, link, collection, "Mono/Fader/LevelLinkWithSt") || link.toInt() == 0)
             return 0;
-        KVariant offsetValue, monoValue, stereoValue;
+        // The target is the fader just pasted, the follower the other one of the link.
+        const bool monoTarget = kind == ZephraChInfo::kMono;
+        const std::string targetFader = monoTarget ? "Mono/Fader" : "Stereo/Fader";
+        const std::string followerFader = monoTarget ? "Stereo/Fader" : "Mono/Fader";
+        KVariant offsetValue, targetValue, followerValue;
         // All three values are read from the live field, so the paste must already have been
-        // written. One of the two levels goes unused, yet failing to read it still ends the call.
-        if (!resolveAt(offset, collection, "Mono/Fader/LevelOffset", 0) || failed(offset.getValue(offsetValue))
-            || !resolveAt(monoLevel, collection, "Mono/Fader/Level", 0) || failed(monoLevel.getValue(monoValue))
-            || !resolveAt(stereoLevel, collection, "Stereo/Fader/Level", 0)
-            || failed(stereoLevel.getValue(stereoValue)))
+        // written. The follower's level goes unused, yet failing to read it still ends the call.
+        if (!resolveAndRead(offset, offsetValue, collection, "Mono/Fader/LevelOffset")
+            || !resolveAndRead(targetLevel, targetValue, collection, targetFader + "/Level")
+            || !resolveAndRead(followerLevel, followerValue, collection, followerFader + "/Level"))
             return kFailed;
         const ScratchMixing scratch(collection);
         if (!scratch.isReady())
             return kFailed;
-        const bool monoTarget = kind == ZephraChInfo::kMono;
-        const MMSAddress& follower = monoTarget ? stereoLevel : monoLevel;
         // The offset is that of the mono against the stereo, so its sign depends on the direction.
         // With LevelOffset 10, a paste on the mono looks up the stereo level with -10, and a paste
         // on the stereo looks up the mono level with +10.
-        const int32_t level = monoTarget ? levelToTableIndex(monoValue.toInt(), -offsetValue.toInt())
-                                         : levelToTableIndex(stereoValue.toInt(), offsetValue.toInt());
-        if (failed(scratch.write(follower, KVariant(level))))
+        const int32_t signedOffset = monoTarget ? -offsetValue.toInt() : offsetValue.toInt();
+        const int32_t level = levelToTableIndex(targetValue.toInt(), signedOffset);
+        if (failed(scratch.write(followerLevel, KVariant(level))))
             return kFailed;
         MMSAddress fader;
         // The follower's whole Fader collection is written, not just its level, and at index 0 in
         // either direction.
-        if (!resolveAt(fader, collection, monoTarget ? "Stereo/Fader" : "Mono/Fader", 0)
-            || failed(scratch.copyBlock(fader, fader)))
+        if (!resolveAt(fader, collection, followerFader, 0) || failed(scratch.copyBlock(fader, fader)))
             return kFailed;
         // The stereo fader is a pair: both sides follow the mono.
         return monoTarget ? scratch.copyBlock(fader, atIndex(fader, 1)) : 0;
